The pyramids in the settings dialog picture are lit from the right and dark on the left, but they cast no shadow on the sand. They look pasted onto the dunes instead of standing on them.

Each of the three pyramids should throw a soft shadow on the ground in front of it. The shadow should lean to the left, away from the sun, and end in a blurred point. Dune ridges should still show through, and the hazier far pyramids should cast fainter shadows than the near one. The sand in the finished picture changes accordingly.

The scene already commits to a light direction. The comment above paintPyramid says the sunward faces, on the right, are lit and the rest lies in shadow. The sand does not follow that rule, because none of the layers named in the comment at the top puts a pyramid's shadow on the dunes. The dark side of a pyramid therefore meets sand that shows no sign of something tall standing in the light, and the missing contact makes the shapes float.

The shadow has to follow the pyramid's own geometry, so I want to derive it from the arguments paintPyramid already receives: centre, base, width, height and haze. Calling a helper, paintCastShadow, at the start of paintPyramid gives all three pyramids a shadow without repeating their numbers in paintDialogPicture. A separate pass after paintGround would need the same three sets of coordinates a second time, and the two sets could drift apart. The signature of paintPyramid does not have to change.

For the shape I take a triangle that starts at the base with the pyramid's full width and narrows to a point. It is 0.3 times the height long, and its middle moves left by 0.7 times the width on the way to the tip. I do not reproduce the individual steps in the outline. The far left pyramid is 21 high, so its shadow is only about 6.3 rows long for 5 steps, which leaves little more than one row per step. The edge is sharp at the base and widens to a blur of 4 pixels at the tip, which is how a shadow softens with distance from the object that casts it.

I scale the existing level instead of writing a fixed dark one. A fixed level would wipe out the dune shading inside the shadow, whereas a factor darkens the ridges and the hollows alike and keeps their relief. Full cover removes 45% of the level when haze is 0. Haze reduces that share, down to half of it at haze 1, so the far left pyramid with haze 0.8 removes 27% and the right one with haze 0.5 removes about 34%.

Take the nearest pyramid, with centre 100, base 108, width 124 and height 60, and suppose the sand at row 117 has level 80. Today the pyramid leaves that row alone, so the level stays 80 until the vignette. With the shadow, row 117 is halfway along its 18 rows, the middle is at about 56.6 and the half-width is 31. At x = 57 the cover is full and the level becomes 44. At x = 27, close to the left edge, the cover is about 0.56 and the level becomes about 60. At x = 110 the pixel is outside the triangle and keeps 80.

The shadows must not darken the same sand twice, and they must not fall across another pyramid drawn earlier. The far left shadow covers rows 96 to 102, the right one rows 99 to 107, and the nearest one rows 108 to 125. The nearest shadow therefore shares no row with the other two and lies below both far bases. The two far shadows do share some rows, but they are far apart horizontally. The tip of the far left shadow ends slightly beyond the left border, at about -2.4, so the loop needs the inside check before it touches the canvas.

The drawing order still works, because the nearest pyramid is painted last and hides the part of the far left shadow that reaches behind it. The comment above the three calls should say so, and the comment listing the layers should mention the shadows.

The content builder writes this picture to settings.png, so that image changes when it is rebuilt. A test should compare averages over small blocks of sand rather than single pixels, since ridges and dithering both disturb individual indices. It should find the sand just below the nearest base darker inside the shadow than to the right of it in the same rows. Any existing check that pins exact indices on the sand would need a look, though such a check is probably absent.

@@ -1,10 +1,10 @@
 /*
  * Paints a dusk scene as brightness levels on a float canvas, then dithers those levels into
  * palette indices. The layers go down in a fixed order: sky with sun and stars down to the horizon
- * row, shaded dunes below it, three stepped pyramids from far to near, and a vignette over
- * everything. The pyramids blend with what is already painted. The caller's gradient becomes the
- * palette, so the levels read correctly as light and dark only if palette brightness rises with
- * the index.
+ * row, shaded dunes below it, three stepped pyramids from far to near, each with the shadow it
+ * casts on the sand, and a vignette over everything. The pyramids blend with what is already
+ * painted, and their shadows darken it. The caller's gradient becomes the palette, so the levels
+ * read correctly as light and dark only if palette brightness rises with the index.
  */
 #include "dialogpicture.h"
 
@@ -138,10 +138,38 @@
     }
 }
 
+// The shadow a pyramid casts on the sand: a triangle that starts at the base with the full width,
+// runs towards the viewer and leans left, away from the sun.
+void paintCastShadow(Canvas& canvas, float centre, float base, float width, float height, float haze)
+{
+    float length = height * 0.3f;
+    float lean = width * 0.7f;
+    // Full cover takes 45% off the level at haze 0 and half as much at haze 1.
+    float darkness = 0.45f * (1.0f - haze * 0.5f);
+    for (int y = int(std::ceil(base)); y < int(std::ceil(base + length)); ++y)
+    {
+        // t runs from 0 at the base to 1 at the tip.
+        float t = (y - base) / length;
+        float middle = centre - lean * t;
+        float half = width * 0.5f * (1.0f - t);
+        // The edge blurs over 1 pixel at the base and over 4 pixels at the tip.
+        float blur = 1.0f + 3.0f * t;
+        for (int x = int(std::floor(middle - half)); x <= int(std::ceil(middle + half)); ++x)
+        {
+            if (!canvas.inside(x, y))
+                continue;
+            float cover = std::clamp((half - std::abs(x - middle)) / blur, 0.0f, 1.0f);
+            // Scaling the level, rather than replacing it, keeps the dune ridges visible.
+            canvas.at(x, y) *= 1.0f - darkness * cover;
+        }
+    }
+}
+
 // A stepped pyramid: the sunward (right) faces lit, the rest in shadow,
 // each step's top edge catching the light. Haze lifts far shapes towards the sky.
 void paintPyramid(Canvas& canvas, float centre, float base, float width, float height, int steps, float haze)
 {
+    paintCastShadow(canvas, centre, base, width, height, haze);
     // Steps are drawn bottom up, each stepHeight tall, with the half-width shrinking linearly by
     // width / (2 * steps) per step.
     float stepHeight = height / steps;
@@ -202,7 +230,8 @@
     Canvas canvas;
     paintSky(canvas);
     paintGround(canvas);
-    // The far, hazed pyramids go first, so the nearest one, with haze 0, is drawn over them.
+    // The far, hazed pyramids go first, so the nearest one, with haze 0, is drawn over them and
+    // over any part of their shadows that reaches behind it.
     paintPyramid(canvas, 34.0f, 96.0f, 52.0f, 21.0f, 5, 0.8f);
     paintPyramid(canvas, 212.0f, 99.0f, 62.0f, 27.0f, 5, 0.5f);
     paintPyramid(canvas, 100.0f, 108.0f, 124.0f, 60.0f, 7, 0.0f);
